While a Bluetooth LE search runs, a device can change its name or its connection, and the search does not keep up. The chooser can offer a device under an outdated name, or under a name the model no longer accepts. A known device that another application connects during the scan stops advertising and is missed, although one connected beforehand is accepted. While the scan runs, devices found should reflect what was last heard of them, a device renamed out of the model's rule should drop out, and one that becomes connected should count as found.

The search collects devices in `arrivals` on the signal side and sorts them into `fitting` on the downloading thread. The weak spot is what happens when the same device is heard twice. `takeArrivalsMatching` computes `already` by comparing addresses and pushes a candidate only when `matches && !already` holds. The first version of a device that fits is therefore frozen, and everything heard later about it is thrown away.

That matters mostly with a chooser, because the condition in `searching` keeps the loop running after a device fits only when `target.choose` is set. During that extra time `heard` does record a new `Name` in the `known` entry and queues the device again. The newer version then reaches `takeArrivalsMatching` and is discarded as a duplicate. The information arrives, but the list never shows it.

Take a device at 01:23:45:67:89:AB that is first heard as "Dive-12", with a rule that accepts names starting with "Dive-". A moment later its `Name` becomes "Dive-1234". Today `fitting` still holds "Dive-12", so that is the name the application is offered. If the second name is "Watch" instead, the device still stands in the list as "Dive-12", although the model's rule rejects the name it now has. With the new behaviour the entry reads "Dive-1234" in the first case, and the device is gone from the list in the second.

The second gap is in `heard`. It queues a device only when the changed properties contain `RSSI` or `Name`. The search already accepts a device that is connected when it begins, since a connected peripheral no longer advertises. The same reasoning applies to a known device that becomes connected one second into the scan, perhaps because another application opens it. All that is heard of it is `Connected` turning true, and `heard` ignores that. If no other device fits, the scan runs until its deadline and finds nothing, although starting the search one second later would have succeeded at once.

For the list, I replace the yes-or-no test with a lookup of the earlier entry. A device without an earlier entry is appended if it matches, as today. One with an earlier entry is overwritten in place if it still matches, and erased if it does not. Overwriting in place keeps the order the application sees steady when a device is merely heard again. A search by address cannot lose its device this way, because there the match depends on the address alone, and the lookup compares that same address.

I considered leaving `fitting` alone and refreshing the names just before the application chooses. That would correct the text, but a device whose new name fails the rule would still have ended the wait for others. The rule has to be applied when the new name arrives. Doing it in `takeArrivalsMatching` also keeps `acceptsName` on the downloading thread, where libdivecomputer expects the filter to run, instead of moving it into the signal handler.

Erasing entries means that `fitting` can become empty again, and the deadline handling is not ready for that. Today `lingering` goes to true once and `deadline` is shortened for good. If the only device found dropped out during the choice time, the scan would end at the shortened deadline and report that nothing was found, having looked for less than `scanTime`. So I keep the full end of the scan in `scanEnd` and derive `deadline` from it whenever `fitting` goes from empty to non-empty or back. When nothing fits any more, the scan has its full time again.

This cannot make the scan longer than `scanTime`. Each choice time is capped by `scanEnd`, which is computed once, so a device that flips between an accepted and a rejected name restarts the choice time but never passes that limit. The same small lambda, `updateDeadline`, serves both the start, where a device BlueZ already knows may fit, and every turn of the loop. That also removes the duplicated `std::min` expression.

In `heard` I read `Connected` with `propertyOf<bool>` and fall back to the stored value when the property is missing or has another type. For `Connected` alone, the device is queued only if the value really differs from the stored one. The comparison matters: a repeated `Connected` of false for a known device that is nowhere near must not put it among the devices found. A change from true to false is queued too, so that a device already found connected stays in the list but no longer claims a connection it has lost.

Without a chooser, little changes. The loop still ends as soon as something fits. One difference is a single batch that holds an accepted name followed by a rejected one for the same device: today the first one wins, and now the search carries on. `heard` still touches `known` and `arrivals` only under the mutex, so the locking stays as it is. Whoever calls `heard` probably passes on only the properties of the device interface, as the existing use of `Name` already assumes, but that is worth checking for `Connected`.

Tests should pin down the list through the chooser. A device renamed from one accepted name to another is offered once, under the newer name and in its old position. A device renamed to a rejected name is not offered, while a second device that still fits is. If the only device found is renamed away and another one appears after the first choice time would have ended, but before the scan does, that other one must be found.

For connections, a known device with an accepted name and neither an `RSSI` nor a connection should be found when `Connected` turns true during the scan, with `connected` set in the result. The counterpart is the same device receiving `Connected` as false, which must not make it a find. A search by address should also be repeated with a changing name, to show that the name has no influence on whether the device is kept.

@@ -22,8 +22,10 @@
 
 // A device BlueZ knows already serves when it is the address asked for, or, found by name, when
 // a discovery running now hears it or it is connected already (left so by an application that
-// ended without closing it); otherwise a discovery of our own looks for it. With a chooser, the
-// discovery goes on a while after the first fitting device, and the application picks.
+// ended without closing it); otherwise a discovery of our own looks for it, and a known device
+// that becomes connected meanwhile serves as well. With a chooser, the discovery goes on a while
+// after the first fitting device, and the application picks among the devices as the discovery
+// last heard them.
 BlueZDevice BlueZDeviceSearch::find(const BleTarget &target, const BlueZObjects &objects,
                                     const std::string &adapter) {
     {
@@ -56,7 +58,9 @@
     return found;
 }
 
-// Adds what was heard that fits the target to `fitting`, each device once, in the order heard.
+// Brings `fitting` up to date with what was heard: every device that fits the target, each once
+// and as it was heard last, in the order they came to fit. A device heard again under a name that
+// no longer fits is taken out.
 void BlueZDeviceSearch::takeArrivalsMatching(const BleTarget &target,
                                              std::vector<BlueZDevice> &fitting) {
     std::deque<BlueZDevice> heard;
@@ -68,11 +72,18 @@
         const bool matches = target.address.empty()
                                  ? !candidate.name.empty() && target.acceptsName(candidate.name)
                                  : candidate.address == target.address;
-        const bool already = std::any_of(fitting.begin(), fitting.end(), [&](const BlueZDevice &d) {
-            return d.address == candidate.address;
-        });
-        if (matches && !already) {
-            fitting.push_back(candidate);
+        const auto earlier =
+            std::find_if(fitting.begin(), fitting.end(), [&](const BlueZDevice &device) {
+                return device.address == candidate.address;
+            });
+        if (earlier == fitting.end()) {
+            if (matches) {
+                fitting.push_back(candidate);
+            }
+        } else if (matches) {
+            *earlier = candidate;
+        } else {
+            fitting.erase(earlier);
         }
     }
 }
@@ -93,16 +104,28 @@
         start, adapter.callMethodAsync("StartDiscovery").onInterface(adapterInterface), callTime);
     // The filter (the model's name rule) runs here, on the downloading thread, as libdivecomputer
     // expects; the signal handlers only collect what was heard.
-    auto deadline = std::chrono::steady_clock::now() + scanTime;
+    const auto scanEnd = std::chrono::steady_clock::now() + scanTime;
+    auto deadline = scanEnd;
     const StopRequest &stop = bus.stopRequest();
     const auto searching = [&] {
         return started.replied() && !stop.requested() &&
                std::chrono::steady_clock::now() < deadline && (fitting.empty() || target.choose);
     };
-    bool lingering = !fitting.empty();
-    if (lingering) {
-        deadline = std::min(deadline, std::chrono::steady_clock::now() + choiceTime);
-    }
+    // The choice time starts when a device fits and none did before. When none fits any more (the
+    // devices found were renamed), the scan has its full time again.
+    bool lingering = false;
+    const auto updateDeadline = [&] {
+        const bool anyFits = !fitting.empty();
+        if (anyFits == lingering) {
+            return;
+        }
+        lingering = anyFits;
+        deadline = scanEnd;
+        if (lingering) {
+            deadline = std::min(scanEnd, std::chrono::steady_clock::now() + choiceTime);
+        }
+    };
+    updateDeadline();
     while (searching()) {
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -111,10 +134,7 @@
             });
         }
         takeArrivalsMatching(target, fitting);
-        if (!lingering && !fitting.empty()) {
-            lingering = true;
-            deadline = std::min(deadline, std::chrono::steady_clock::now() + choiceTime);
-        }
+        updateDeadline();
     }
     // A discovery that may have started is stopped, whatever ended the search.
     AwaitedCall<> stopDiscovery;
@@ -165,11 +185,17 @@
     if (heardOf == known.end()) {
         return;
     }
+    BlueZDevice &device = heardOf->second;
     if (std::optional<std::string> name = propertyOf<std::string>(changed, "Name")) {
-        heardOf->second.name = *name;
-    }
-    if (changed.count("RSSI") != 0 || changed.count("Name") != 0) {
-        arrivals.push_back(heardOf->second);
+        device.name = *name;
+    }
+    // A device that becomes connected no longer advertises: this change may be all that is heard
+    // of it. Only a real change counts, so that a device out of reach is not taken for a near one.
+    const bool connected = propertyOf<bool>(changed, "Connected").value_or(device.connected);
+    const bool connectionChanged = connected != device.connected;
+    device.connected = connected;
+    if (changed.count("RSSI") != 0 || changed.count("Name") != 0 || connectionChanged) {
+        arrivals.push_back(device);
         lock.unlock();
         arrived.notify_all();
     }
